When an import reads a JSON file, its errors and notes are not listed in the order of the file. All the errors come first and all the notes after them, so a note about one batter can stand far below an error about the same batter. The listing is meant to be gone through once, from top to bottom, and for CSV files it already works that way. For JSON files, list the errors and notes about one team and one player together, with teams and players in numeric order and an issue about a whole object before the issues inside it. The wording and the order of CSV listings must stay as they are.

ReportCsvIssues collects the errors and then the notes of an import into one vector and sorts it stably by the pair of line and column. For a CSV file that is exactly the order of the file, and the stable sort puts an error before a note at the same place. The function's declaration promises this order, so that a reader goes through the file once.

A JSON issue does not have that pair. Its place is `issue.pointer`, a JSON pointer such as /teams/3/batters/5/average, which stands for line and column there, and `line` and `column` both default to 0. So the JSON issues that carry a pointer all compare equal, and the stable sort leaves them as they were pushed: every error, then every note. The sort does nothing for them, although ReportCsvIssue prints the pointer correctly as the place.

Take two errors, at /teams/3/batters/5/average and /teams/10/pitchers/0/name, and one note at /teams/3/batters/5/name. Today all three have the key (0, 0), so the listing shows team 3, then team 10, then team 3 again for the note. Someone who corrects batter 5 of team 3 comes back to him after having moved on to another team. With more errors in the file, the distance between the two lines grows.

The obvious remedy is to compare the pointer strings when line and column are equal, but this gives a wrong order. As text, /teams/10 sorts before /teams/3, because the character 1 is less than 3. It would also order members alphabetically, which has nothing to do with how the file or the reader arranges them. The pointer has to be split into its tokens, and array indexes have to be compared as numbers.

Member names are harder, since an issue does not say where in its object a member stands. The best evidence at hand is the order in which the issues themselves arrive, because the reader probably walks the document from front to back. I therefore number each member when a pointer first names it, and order the members of one object by that number. The errors then normally keep their own sequence among themselves, and the notes find their places between them.

That numbering has to be kept per object and not per name. If average were ranked before name everywhere because one batter happened to have an error there first, the errors of another batter could be turned round for no reason. I use the pointer's prefix up to and including the member as the key of a map, so average of batter 5 and average of batter 6 are separate entries. The map size at insertion serves as the number, which only ever grows.

I also considered a comparison that treats two different member names as equal and looks only at the indexes. It needs no map, but it is not a strict weak ordering. With /x/1, /y/0 and /x/0, the first is equal to the second and the second to the third, while the third is less than the first. std::stable_sort requires a consistent ordering, so every pair of different names has to have a definite order.

Each pointer thus becomes a PointerPath, a vector of steps that are either an index or a numbered member, and the standard lexicographic comparison of vectors does the rest. Because a shorter vector that is a prefix of a longer one compares less, an issue about a whole object comes before the issues inside it, and an issue about the whole document, whose pointer is empty, comes before both. This can move an error that the reader raises only after it has gone through the object, such as a missing member. I find that right, as the object begins before its contents do.

For the example, the members are numbered as they appear: /teams is 0, the batters of team 3 are 1, and the average of batter 5 is 2. The pitchers of team 10 are 3, the name of pitcher 0 is 4, and the name of batter 5 is 5. The paths of the first error and the note agree as far as batter 5 and then differ as 2 against 5. The second error differs from both at the team index, 10 against 3. The new listing is therefore the error on the average, the note on the name, and then the error in team 10.

One limit is worth stating. If the name stands before the average in the file, the note on the name still comes after the error on the average, because errors are numbered first. The two lines are nevertheless next to each other under the same batter, which is what the reader needs, and a finer order would need positions that the issues do not carry.

The CSV side must not move. I keep line and column as the first two parts of the key and add the path as the third. An issue without a pointer gets an empty path, so two CSV issues at the same line and column are still equal and the stable sort still puts the error first. For instance, a note at line 4 still precedes an error at line 7, column 3. A JSON syntax error, which is placed by line and column, also keeps its present key.

Tokens need some care at the edges. An empty token or one with any character besides digits is a member, and so is a number too large for 64 bits, because std::from_chars reports these or stops early. An object whose member name consists of digits is treated as if it had an index there, so that member comes before the named ones, which is harmless. Escapes in a token can stay as they are, since the same member is presumably always written with the same escapes.

The local Entry struct has to carry the path now, so I make it ListedIssue in the unnamed namespace and hand it whole to ReportCsvIssue, in place of the issue and a separate flag. The conditions for the quoted text and the "note: " prefix read the flag from the entry and are otherwise the same. The map keys are views into the pointer strings of `import`, which is const and outlives the function, just as the issue pointers already rely on.

A test should give ReportCsvIssues an import with the three issues of the example and check the order of the printed lines. It should also pin down that team 3 precedes team 10, that an issue at /teams/3 precedes one at /teams/3/batters/5/average even when it was added later, and that an empty pointer comes first. An error and a note at the same pointer should come out in that order. For CSV, a mixed list with an error and a note at one line and column is enough to show that nothing has changed.

@@ -17,12 +17,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,11 +48,73 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
+// One step of a JSON pointer, as the listing orders it: an element of an array by its index, a
+// member of an object by the number PointerPaths gave it. Elements come before members, which
+// matters only for an object with a member whose name is a number.
+struct PointerStep {
+    bool member;
+    std::uint64_t order;
+    friend auto operator<=>(const PointerStep&, const PointerStep&) = default;
+};
+
+// A whole pointer. Compared step by step, a path comes before every longer one it begins, so an
+// issue about an object stands before those about what the object holds.
+using PointerPath = std::vector<PointerStep>;
+
+// The index a pointer's token gives, or nothing when the token is a member's name.
+std::optional<std::uint64_t> ArrayIndex(std::string_view token) {
+    std::uint64_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    // "5th" stops early and an empty token or too large a number is an error: all are names.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Turns the pointers of one listing into paths that compare in the order of the document. An
+// issue does not tell where in its object a member stands, so the members of one object are
+// ordered as the pointers first name them, which is the order the reader came upon them.
+class PointerPaths {
+public:
+    // The text behind `pointer` must outlive this object, which keeps views of it.
+    [[nodiscard]] PointerPath PathOf(std::string_view pointer) {
+        PointerPath path;
+        std::size_t start = 0;
+        // `start` is at the "/" before a token; the empty pointer has none and gives no step.
+        while (start < pointer.size()) {
+            const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+            const std::string_view token = pointer.substr(start + 1, end - start - 1);
+            if (const std::optional<std::uint64_t> index = ArrayIndex(token)) {
+                path.push_back({false, *index});
+            } else {
+                // The number belongs to the member of this one object, so the key is the whole
+                // pointer up to it and not the name alone.
+                const auto member =
+                    members_.try_emplace(pointer.substr(0, end), members_.size()).first;
+                path.push_back({true, member->second});
+            }
+            start = end;
+        }
+        return path;
+    }
+
+private:
+    std::map<std::string_view, std::uint64_t> members_;
+};
+
+// An error or a note in the listing of a file's issues.
+struct ListedIssue {
+    const reports::CsvIssue* issue;
+    bool note;
+    PointerPath path; // empty for an issue placed by line and column
+};
+
 // "FILE:LINE:COLUMN: message", the form editors and build tools jump to; the column is left out
 // when the issue is about a whole line. In a JSON file "FILE:POINTER: message", and "FILE:
 // message" for the whole document, whose pointer is empty.
-void ReportCsvIssue(std::ostream& err, const QString& file, const reports::CsvIssue& issue,
-                    bool note) {
+void ReportCsvIssue(std::ostream& err, const QString& file, const ListedIssue& entry) {
+    const reports::CsvIssue& issue = *entry.issue;
     QString place = Shown(file);
     if (issue.pointer) {
         if (!issue.pointer->empty())
@@ -60,12 +128,13 @@
     // quoted only when it names a cell.
     QString message = exchange::DescribeCsvIssue(issue);
     // The text read, as the window's error list shows it beside the reason.
-    if ((issue.column > 0 || (issue.pointer && issue.cell)) && !note)
+    if ((issue.column > 0 || (issue.pointer && issue.cell)) && !entry.note)
         message += QStringLiteral(" (\"%1\")").arg(exchange::Shown(issue.text));
     // A note is the same place and description, prefixed with the translated "note: ", so errors
     // and notes line up in one listing.
     WriteText(err, place + QStringLiteral(": ") +
-                       (note ? Cli::tr("note: %1").arg(message) : message) + QLatin1Char('\n'));
+                       (entry.note ? Cli::tr("note: %1").arg(message) : message) +
+                       QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,24 +340,28 @@
 }
 
 void ReportCsvIssues(std::ostream& err, const QString& file, const reports::CsvImport& import) {
-    struct Entry {
-        const reports::CsvIssue* issue;
-        bool note;
+    // Pointers into `import`, and the views `paths` keeps of its texts, stay valid because it is
+    // const and outlives this function.
+    std::vector<ListedIssue> entries;
+    entries.reserve(import.errors.size() + import.notes.size());
+    PointerPaths paths;
+    const auto list = [&entries, &paths](const std::vector<reports::CsvIssue>& issues, bool note) {
+        for (const reports::CsvIssue& issue : issues)
+            entries.push_back(
+                {&issue, note, issue.pointer ? paths.PathOf(*issue.pointer) : PointerPath{}});
     };
-    // Pointers into `import` stay valid because it is const and outlives this function.
-    std::vector<Entry> entries;
-    for (const reports::CsvIssue& issue : import.errors)
-        entries.push_back({&issue, false});
-    for (const reports::CsvIssue& issue : import.notes)
-        entries.push_back({&issue, true});
-    // The sort is stable and errors are added first, so at the same line and column an error comes
-    // before a note, and each list keeps its own order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::pair(a.issue->line, a.issue->column) <
-               std::pair(b.issue->line, b.issue->column);
-    });
-    for (const Entry& entry : entries)
-        ReportCsvIssue(err, file, *entry.issue, entry.note);
+    list(import.errors, false);
+    list(import.notes, true);
+    // Line and column order a CSV file's issues, whose paths are all empty; the path orders those
+    // of a JSON file, which have no line. The sort is stable and errors are added first, so at the
+    // same place an error comes before a note, and issues of one kind keep their own order there.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedIssue& a, const ListedIssue& b) {
+                         return std::tie(a.issue->line, a.issue->column, a.path) <
+                                std::tie(b.issue->line, b.issue->column, b.path);
+                     });
+    for (const ListedIssue& entry : entries)
+        ReportCsvIssue(err, file, entry);
     // Flushed once, after the whole listing.
     err.flush();
 }
